When a long line is split for a quota server, a stretch of text without a usable blank is cut wherever the piece happens to be full. That can tear a list in the middle of a word, although a comma stands just before. It can also part a letter from its combining accent, or break up a joined emoji, so both messages read wrongly. Where no blank serves, please cut beside nearby punctuation, including the common Chinese and Japanese marks. Keep composed characters whole unless one alone is too long for a piece. Lines that are cut at a blank today should generally split as they do now.

The splitting work sits in `cutInto`, which grows a piece one step at a time until `fits` refuses the next step. It then looks for a better place to cut, and the only better place it knows is a blank in the second half of the piece. If there is no such blank, the piece ends exactly where the byte budget ran out. The step itself comes from `nextCharacter`, which treats a surrogate pair as one character and every other UTF-16 unit as a character of its own.

Both rules are too coarse for some ordinary chat. Text without blanks is not rare: a comma-separated list, a long path, and most Chinese or Japanese sentences have none, yet they carry marks where a reader would accept a break. What a reader takes for one character is also often several code points, such as a letter followed by a combining accent, or several emoji held together by joiners. The present step is happy to stop between any two of those code points.

A list shows the first problem. I take the eleven characters `abcdefghij,` twenty times, which makes 220 bytes. The header gives talk pieces of at most 160 bytes, so fourteen whole items take 154 bytes and six more letters still fit. Today the first piece therefore ends in `abcdef` and the second starts with `ghij,`. With the new rule the first piece ends after the fourteenth comma at 154 bytes, and the second holds the remaining six items in 66 bytes.

Accents show the second problem. The letter `e` followed by U+0301 takes three bytes in UTF-8, and one hundred such pairs make 300 bytes. Fifty-three pairs take 159 bytes, and the bare `e` of the next pair still fits at 160. So today the first piece ends in an `e` without its accent, and the next message opens with a loose combining mark. The new step moves over the pair as a whole, which gives pieces of 53 and 47 pairs, or 159 and 141 bytes.

For the step I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt core library, whose string classes this code already uses, and it carries the Unicode rules for combining marks, joiners and flags. I could extend `nextCharacter` by hand to swallow combining marks, but that would cover accents and still miss joined emoji, and the table would need care for ever after. The cost is that the exact grouping of recent emoji follows the Qt version in use, which seems an acceptable dependency.

Stepping by whole characters brings one new risk. A single letter can carry so many accents that it is longer than a piece, and then no step fits at all. The present code leaves the loop when not even one character fits, so with the larger step the rest of the text would be lost. I therefore keep the old step under the name `nextCodePoint` and fall back to it only when the first whole character of a piece is refused. The loop is still left when not even one code point fits, for instance when the text kept before every piece already uses up the room.

That fallback gives today's result for such a character. The letter `a` with one hundred U+0301 marks is 201 bytes. The code points fill the first piece up to 159 bytes, which is the letter and 79 marks, and the remaining 21 marks form the second. The next search may then start inside a composed character, but that does no harm, because the finder simply moves forward to the next boundary from whatever position it is given.

For punctuation I prefer explicit sets over the Unicode categories. The general category for other punctuation also covers signs such as `@`, `#` and `*`, which tend to stand in front of a word and would make odd line ends. `isBreakMark` therefore names the marks after which a break reads naturally: the usual ASCII ones, the dashes and the ellipsis, and the common wide forms. `isOpeningMark` names the brackets before which a break reads naturally, so that a bracket is not left hanging at the end of a message.

Marks often come in runs, such as an ellipsis typed as three full stops, or the `://` of an address. `isPhraseEnd` accepts a place after a mark only when the next unit is not another such mark, and a place before an opening bracket only when the unit before it is not one as well. A run that reaches past the end of the piece therefore offers no place within itself. A text made of dashes alone has no phrase end anywhere, so it is still cut where the piece is full.

The blank keeps its priority. If a blank lies in the second half of a piece, the cut goes there and drops that blank, even when a comma comes later. This matters because ordinary sentences are full of commas, and moving their cuts would change messages that already split well. The mark is consulted only where the present code would make a hard cut, and it must lie in the same second half, so a piece does not become much shorter for the sake of a nicer end.

I record both candidates while the piece grows instead of searching backwards afterwards. Every position the loop reaches is already a character boundary, so a recorded phrase end cannot fall inside a composed character. A backward search over UTF-16 units would need to ask the finder again for each candidate. The blank is noted before `fits` is asked, so a blank that is itself the refused step is still found at `end`. It then passes the half test, because `end` lies beyond `pos`, and the separate branch for a blank standing at `end` is no longer needed.

A blank now counts only if it is a character by itself. A combining mark may follow a blank directly, and dropping that blank would leave the mark at the start of the next piece, which is the very fault I want to remove. Such a pair is rare, and plain blanks are found exactly as before. A cut at a mark, unlike one at a blank, discards nothing at the cut: `resume` equals `end`, so the mark stays at the end of its piece.

Nothing outside the cutting helpers has to change. The interface stays the same, and the description in the header, that talk is cut at blanks where it can be, remains true. Whispers, emotes and commands that are cut short probably all pass through the same helper, so they gain the better places too. For a shortened command this means that the text sent may end at a comma, and the part reported as cut away then starts right after it. That relation still deserves a check.

Tests should pin down the two examples above with their exact pieces, and the single over-long character, so that the fallback cannot disappear unnoticed. A sentence with a blank in the second half and a later comma should still be cut at the blank. A run of dashes should still be filled to the limit. For a wide-script text with an ideographic full stop in the second half of the piece, the first piece should end with that stop. Joining the pieces of a text without blanks should give back the original text in all of these cases.

@@ -1,6 +1,8 @@
 #include "channel/quotaguard.h"
 
 #include "channel/sendqueue.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -52,37 +54,117 @@
     return text;
 }
 
-// The end of the character that starts at `i`: a surrogate pair is one character.
-qsizetype nextCharacter(const QString& text, qsizetype i) {
+// The end of the code point that starts at `i`: a surrogate pair is one code point.
+qsizetype nextCodePoint(const QString& text, qsizetype i) {
     if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
         return i + 2;
     return i + 1;
 }
 
+// Whether a text without blanks may well be cut after `c`: a mark that closes or joins,
+// in ASCII or in the wide forms of Chinese and Japanese.
+bool isBreakMark(QChar c) {
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case '.':
+    case '!':
+    case '?':
+    case '/':
+    case '|':
+    case '-':
+    case ')':
+    case ']':
+    case '}':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2026: // ellipsis
+    case 0x3000: // ideographic blank
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x300D: // closing corner bracket
+    case 0x300F: // closing white corner bracket
+    case 0x3011: // closing lenticular bracket
+    case 0xFF01: // wide exclamation mark
+    case 0xFF09: // wide closing parenthesis
+    case 0xFF0C: // wide comma
+    case 0xFF1A: // wide colon
+    case 0xFF1B: // wide semicolon
+    case 0xFF1F: // wide question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text without blanks may well be cut before `c`: an opening bracket.
+bool isOpeningMark(QChar c) {
+    switch (c.unicode()) {
+    case '(':
+    case '[':
+    case '{':
+    case 0x300C: // opening corner bracket
+    case 0x300E: // opening white corner bracket
+    case 0x3010: // opening lenticular bracket
+    case 0xFF08: // wide opening parenthesis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a phrase ends at `i`: after a break mark or before an opening one, but not
+// within a run of such marks ("...", "://", "((").
+bool isPhraseEnd(const QString& text, qsizetype i) {
+    if (i <= 0 || i >= text.size()) return false;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    return (isBreakMark(before) && !isBreakMark(after)) ||
+           (isOpeningMark(after) && !isOpeningMark(before));
+}
+
 // Cuts `text` into pieces that each satisfy `fits`, as long as they can be, at the last
 // blank of a piece when that blank lies in its second half (the blank is dropped), else
-// between two characters. Pieces are without trailing blanks; empty ones are left out.
+// at the last phrase end in that half (nothing is dropped), else between two characters.
+// A character is what a reader takes for one, with its accents or joined emoji; only one
+// too long for a piece is cut between its code points. Pieces are without trailing
+// blanks; empty ones are left out.
 QStringList cutInto(const QString& text, const std::function<bool(const QString&)>& fits) {
     QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype end = pos;
+        qsizetype blank = -1; // the last blank seen
+        qsizetype mark = -1;  // the last phrase end seen
+        characters.setPosition(pos);
         while (end < text.size()) {
-            const qsizetype next = nextCharacter(text, end);
+            const qsizetype next = characters.toNextBoundary();
+            // A blank that carries an accent is no place to cut.
+            if (next == end + 1 && text.at(end) == ' ') blank = end;
             if (!fits(text.mid(pos, next - pos))) break;
             end = next;
-        }
-        if (end == pos) break; // not even one character fits
+            if (isPhraseEnd(text, end)) mark = end;
+        }
+        if (end == pos) {
+            // The character alone is too long (a letter under a pile of accents).
+            while (end < text.size()) {
+                const qsizetype next = nextCodePoint(text, end);
+                if (!fits(text.mid(pos, next - pos))) break;
+                end = next;
+            }
+        }
+        if (end == pos) break; // not even one code point fits
         qsizetype resume = end;
         if (end < text.size()) {
-            if (text.at(end) == ' ') {
-                resume = end + 1;
-            } else {
-                const qsizetype blank = text.lastIndexOf(' ', end - 1);
-                if (blank > pos + (end - pos) / 2) {
-                    end = blank;
-                    resume = blank + 1;
-                }
+            const qsizetype half = pos + (end - pos) / 2;
+            if (blank > half) {
+                end = blank;
+                resume = blank + 1;
+            } else if (mark > half) {
+                end = mark;
+                resume = mark;
             }
         }
         const QString piece = withoutTrailingBlanks(text.mid(pos, end - pos));
